When a host yields no usable hardware facts, the hardware lookup fails with only "no hardware information available". The reasons the individual sources gave are lost, so an operator in a minimal container cannot tell a missing machine ID from a root disk without a serial or a product UUID that needs root. That error should keep its opening words and then say, for each source tried, why it contributed nothing, including a source that succeeds but returns empty text. Hosts that do yield facts must get exactly the same hardware text as today, because the host identifier is hashed from it.

realHardwareInfo asks up to four readers for facts. GetMachineID and GetDiskInfo are always called, GetProductUUID is called only if the dump is still empty after them, and GetNetworkInfo only if it is empty after that. Each reader returns a Result<std::string>, so a failing reader already hands back an Error with a message. The present code tests each Result in an if and has no else branch, so that message is dropped on the spot.

Dropping it is harmless while some other reader succeeds, because the dump is then usable. It matters when every reader comes back with nothing. The function then returns a fixed text, "no hardware information available", which is true but gives no direction. The readers fail for quite different reasons: the product UUID is readable by root only, and a root file system on overlay or tmpfs has no disk behind it. Someone who sees the fixed text has to check each source by hand, although the program knew the answers a moment earlier.

The condition for the error can stay as it is: only an empty whole is a failure. What is needed is to keep the causes beside the dump while it is gathered, and to use them only if the dump ends up empty. I put both in one small class, HardwareDump, in the anonymous namespace. Its add takes the name of the source, the reader's Result and an optional ending. Its result returns either the text or the error with the collected causes.

I could instead give each of the four if statements an else branch that appends to a second string. That repeats the separator and the formatting four times, and makes it easy to forget one branch when a source is added. Another possibility is to return the last reader's error unchanged, but that would report a problem with the network interfaces when the more useful fact is the missing machine ID. Writing each failure out as it happens would also be wrong, since a disk without a serial is perfectly ordinary on a host that has a machine ID.

The most important constraint is that the dump keeps its exact bytes. The host identifier is derived from this text, so one extra line feed would give existing hosts a new identifier. The machine ID and the product UUID get a "\n" after them today, while the disk and network texts are appended as they come. I therefore pass "\n" as the ending for the first two sources and leave the default empty ending for the other two. The order of the calls and the two emptiness checks before the later readers also stay.

There is one case that a plain check for failure would miss. A reader can succeed with empty text, and for the disk or the network that leaves the dump empty without any Error to quote. HardwareDump::add records "empty" as the cause there, so the message still accounts for that source. For the machine ID and the product UUID the same input behaves as it does now: an empty value followed by "\n" makes the dump non-empty, so it counts as a fact. I keep that on purpose, because treating it as a miss could change the dump on such a host.

Take a container where the four readers fail with the messages "a", "b", "c" and "d", in the order they are called. The present lines return the error "no hardware information available". The new lines return "no hardware information available (machine ID: a; root disk serial: b; product UUID: c; network interfaces: d)". If the network reader succeeds with empty text instead, its part reads "network interfaces: empty".

Now take a host whose machine ID is "abc" and whose disk reader fails with "b". The present lines produce the dump "abc\n" and never call the last two readers. The new lines produce "abc\n" as well, and also skip the last two readers. The cause "b" has been stored, but result looks at the stored causes only when the text is empty, so it goes nowhere. The error also never contains a fact that was read, since it is built only when there are none.

For the joining I use wrap from the error header, which already produces the "context: cause" form, and I separate the sources with "; ". The enclosing parentheses keep the familiar opening words first, so anything that looks for that phrase within the message still finds it. A comparison against the complete old text would stop matching, and that is worth a search before merging. The readers' own messages probably mention what they were looking for, so a little repetition next to the source name is possible, and I accept it for the sake of a uniform list. Callers of GetIdentifier need no change, because the return type is the same.

The function has internal linkage and calls the real readers, so a unit test cannot easily force all four to fail. A check in a container without a machine ID, disk serial, product UUID or physical interface should show all four source names in the error, in the order they are tried. On an ordinary host, the thing to pin down is that the identifier is the same before and after this work, with particular attention to the line feed after the machine ID. A host where only the disk reader fails is a good second check, since it must still succeed quietly.

@@ -1,6 +1,7 @@
 #include "internal/pkg/copyright/identifier.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "internal/pkg/copyright/hardware.hpp"
 #include "internal/pkg/utils/digest.hpp"
@@ -8,23 +9,56 @@
 namespace kv::copyright {
 namespace {
 
+// The dump while it is gathered, and beside it why a source added nothing,
+// so that the error for an empty dump can account for every source tried.
+class HardwareDump {
+ public:
+  // Appends the fact and its ending, or keeps the cause under the source's name.
+  void add(std::string_view source, const Result<std::string>& fact, std::string_view ending = "") {
+    if (!fact) {
+      miss(source, fact.error());
+      return;
+    }
+    if (fact->empty() && ending.empty()) {
+      miss(source, Error("empty"));
+      return;
+    }
+    text_ += *fact;
+    text_ += ending;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The whole dump, or the error with the causes when there is none.
+  Result<std::string> result() const {
+    if (text_.empty()) return fail("no hardware information available (" + misses_ + ")");
+    return text_;
+  }
+
+ private:
+  void miss(std::string_view source, const Error& cause) {
+    if (!misses_.empty()) misses_ += "; ";
+    misses_ += wrap(source, cause).message();
+  }
+
+  std::string text_;
+  std::string misses_;  // "source: cause; source: cause"
+};
+
 // The facts in the order of trust: the machine ID and the root disk's serial
 // can be read by every user and outlive reboots and address changes; the
 // firmware's UUID (readable by root only) and the physical interfaces'
 // addresses serve where neither exists, as in a minimal container image.
+// When even these give nothing, the error says why for each of the four.
 Result<std::string> realHardwareInfo() {
-  std::string dump;
+  HardwareDump dump;
   // A reader that fails adds nothing; only an empty whole is an error.
-  if (auto r = GetMachineID()) dump += *r + "\n";
-  if (auto r = GetDiskInfo()) dump += *r;
-  if (dump.empty()) {
-    if (auto r = GetProductUUID()) dump += *r + "\n";
-  }
-  if (dump.empty()) {
-    if (auto r = GetNetworkInfo()) dump += *r;
-  }
-  if (dump.empty()) return fail("no hardware information available");
-  return dump;
+  // The endings are hashed too: another one would rename every host.
+  dump.add("machine ID", GetMachineID(), "\n");
+  dump.add("root disk serial", GetDiskInfo());
+  if (dump.empty()) dump.add("product UUID", GetProductUUID(), "\n");
+  if (dump.empty()) dump.add("network interfaces", GetNetworkInfo());
+  return dump.result();
 }
 
 }  // namespace
